The relief check reports paint for a sample box that lies wholly beyond the left or top edge of the picture whenever the first column or row beside it has paint from something else. Such a box should show no relief, as boxes beyond the right or bottom edge already do, so that a test cannot pass on another stroke's paint.

showsReliefIn widens the box by kAround, which is 3, and turns the result into pixel indices with two lambdas. The from lambda clamps the lower end to 0, which is right for a box that starts outside the picture and reaches into it. The to lambda also clamps the upper end to 0, and there the clamp is wrong. A box that ends before pixel 0 gets the index 0, the loops use <=, and so column 0 or row 0 is inspected although the widened box never touches it. The far edges behave differently, because from is not limited to the side and an index past the last pixel leaves the loop empty.

On a 320 by 256 relief, a tap at (-10, 50) gives from 0 and to 0 across, so the function reads column 0 in rows 47 to 53 and returns true if any other stroke left relief there. A tap at (330, 50) gives from 327 and to 319, so it reads nothing and returns false. The demo and InkML tests expect relief around each box they check, so a false positive there would hide a stroke that left nothing.

An inclusive upper index of type std::size_t has no value that means "before the first pixel", and that is the cause. I make the upper bound exclusive instead: it is 0 when the widened end is negative, and otherwise one past the truncated index, limited to the side. The loops then compare with <. An early return for boxes off the left or top would also work, but it would keep the inclusive bound and add a special case beside it. The exclusive bound also removes the side - 1 subtraction, which would wrap around for a picture with a side of 0.

Boxes that touch the picture must keep their result. A tap at (10, 10) still covers pixels 7 to 13, and a tap at x = -2 still covers columns 0 and 1, since its widened end is 1. A widened end of exactly 0 still includes pixel 0, while -0.5 no longer does. The default Box still inspects nothing. A test should paint only column 0 of a small bitmap and pin down false for a tap at x = -10 and true for one at x = -2, then do the same for row 0. The comment above the lambdas has to describe the new rule for boxes outside the picture.

@@ -68,13 +68,18 @@
 
 bool showsReliefIn(const graphics::Bitmap& relief, const Box& box) {
   constexpr double kAround = 3;
-  // The box is widened by 3 on each side and clamped to 0 and the last pixel; a tap at (10, 10)
-  // checks pixels 7 to 13 both ways. A default, empty Box (left 1e9, right -1e9) checks no pixel
-  // and gives false.
+  // The box is widened by 3 on each side and cut to the picture; a tap at (10, 10) checks pixels 7
+  // to 13 both ways. A box that still lies wholly beyond an edge once widened checks no pixel and
+  // gives false, and so does a default, empty Box (left 1e9, right -1e9).
   const auto from = [](double v) { return static_cast<std::size_t>(std::max(0.0, v - kAround)); };
-  const auto to = [](double v, std::size_t side) { return std::min(side - 1, static_cast<std::size_t>(std::max(0.0, v + kAround))); };
-  for (auto y = from(box.top); y <= to(box.bottom, relief.height()); ++y) {
-    for (auto x = from(box.left); x <= to(box.right, relief.width()); ++x) {
+  // One past the last pixel to check: 0, which leaves none, when the widened box ends before pixel 0.
+  const auto past = [](double v, std::size_t side) {
+    const double last = v + kAround;
+    if (last < 0) return std::size_t{0};
+    return std::min(side, static_cast<std::size_t>(last) + 1);
+  };
+  for (auto y = from(box.top); y < past(box.bottom, relief.height()); ++y) {
+    for (auto x = from(box.left); x < past(box.right, relief.width()); ++x) {
       // Only the first channel is tested for paint.
       if (relief.pixel(x, y)[0] > 0) return true;
     }
